The selections tree does not give back every name it was given. A file name whose bytes are not valid in the user's locale is altered when it is stored, so the path built from it names a file that does not exist, and two such names can look identical.

Names must come back byte for byte. Bytes that cannot be converted to text, and control characters in a name, should appear as readable escapes, with such an item set apart visually. Undecodable bytes in notes and exclusion reasons should be readable too. Ordinary names, notes and reasons keep their present look.

The class promises that callers get back what they put in and not what is shown. For the name this holds only while the name is valid text in the user's locale. Append converts the caller's std::string with QString::fromLocal8Bit and stores the resulting QString under kNameRole, and Text converts it back with toLocal8Bit. A file name on Linux is a sequence of bytes with no guaranteed encoding, so this conversion is not always reversible.

Take a UTF-8 locale and the name caf, byte E9, .txt, which is how a Latin-1 system writes an accented e. The name has 8 bytes. Under the present lines fromLocal8Bit replaces E9 with U+FFFD, and Text encodes that character as EF BF BD. The caller therefore gets 10 bytes back, and they spell a different name.

This matters because the paths that the program works with are built from the stored name. A path built from the altered name refers to a file that is probably not on the disk, so a tick on that item probably selects nothing. There is also a visible side: a sibling with byte E8 in place of E9 shows the same replacement character, and a person cannot tell the two rows apart.

The cause is that the stored value has already passed through the conversion meant for display. The remedy is to store the bytes themselves and convert only when something is shown. I keep kNameRole but put a QByteArray in it, and a small StoredName helper reads it back for both Text and ShowText. For a name that already survives the round trip, Text returns the same string as before.

An alternative is to keep the QString and smuggle the bad bytes through as reserved code points, undoing that in Text. That needs an encoder and a decoder that must agree exactly, and it goes wrong for a name that really contains those code points. A byte array in the role has neither problem, and QVariant holds it without further work.

Once the bytes are kept, the display needs a decision, since fromLocal8Bit alone would still draw E8 and E9 alike. I write each undecodable byte as \x and two hexadecimal digits. The sample name then shows as caf\xE9.txt and its sibling as caf\xE8.txt, while Text returns the original 8 bytes for the first of them.

To find the undecodable bytes I avoid a hand-written UTF-8 parser, because the local encoding need not be UTF-8. CharacterLength instead takes the shortest piece of up to four bytes that converts to text and back unchanged. For E9 followed by .tx no piece of one to four bytes passes, so that one byte is escaped and the scan continues at the dot. A valid two-byte character fails at length one and passes at length two.

Trying pieces for each character would be wasteful on a large directory, where almost every name is ordinary. Legible therefore converts the whole string first and returns it at once if it survives the round trip and, for a name, has no control characters. Ordinary names pay for one extra conversion and one scan, and their text is the same QString as today.

Control characters belong to the same problem of a name that cannot be read as shown. A newline is legal in a file name, and in a tree row it probably breaks the text over two lines. A child named Minutes, newline, draft is handed to setText with the newline in it today. Under the new lines it shows as Minutes\x0Adraft on one line, and Text still returns the newline. I treat the Unicode line and paragraph separators in the same way, because they too are line breaks.

An escape alone is ambiguous, because a file may really be called caf\xE9.txt with a backslash in its name. Escaping every backslash would remove the ambiguity but would change how ordinary names look. ShowText instead sets the row in italics when the legible form differs from the plain conversion. The note shares the cell's font, so it becomes italic along with the name. A name that only contains a backslash stays upright.

Roots keep their path through DisplayPathOf, and that function now receives the exact stored bytes. The escaping applies to its result, not to its input, so that a mapped or share path is worked out first. The backslashes of a stored root such as C: or a share are therefore never confused with escapes that this code adds.

Notes and exclusion reasons are only shown, and this class never hands them back, so they can stay as text. Both can still carry odd bytes, for instance a rule that quotes a file name, so both go through Legible. I leave their control characters alone, because a caller may legitimately pass a reason of several lines for the tooltip. This also helps the comparison in SetExcluded: two reasons that differ only in an undecodable byte compare equal today and leave the old tooltip in place, whereas their escaped forms differ.

The role number does not change, but the type of value behind it does. The constant lives in this file's anonymous namespace, so other code should go through Text; whether anything reads the role directly still has to be checked. The interface itself needs no change, as Append and Text already deal in std::string.

A test should run under a UTF-8 locale and pin down the round trip first: append names with E8 and E9, and expect Text to return each one exactly and the two visible texts to differ. It should also check that a newline is escaped in the shown name but not in Text, and that a note follows the escaped name and leaves Text alone. Finally it should check that a valid accented name shows unescaped and upright, and that two reasons differing in one undecodable byte produce different tooltips.

@@ -1,11 +1,17 @@
 /*
  * Implements the CheckTree interface on a QTreeWidget. An item's own name, kind and image number
  * are kept in data roles, and the visible text, icon and tick are worked out from them, so callers
- * get back what they put in and not what is shown. Methods that change the tree block its signals,
+ * get back what they put in and not what is shown. The name is kept as bytes, because a file name
+ * need not be valid text in the user's locale; what cannot be shown as text is shown as an escape
+ * such as \xE9. Methods that change the tree block its signals,
  * so only changes made elsewhere, such as a user's click, reach the handlers connected to it.
  */
 #include "ui/qt_check_tree.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -17,17 +23,81 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kNameRole = Qt::UserRole + 2;  // a QByteArray: the caller's own bytes
 constexpr int kNoteRole = Qt::UserRole + 3;
 
 QTreeWidgetItem* Q(CheckTree::Item item) { return QtCheckTree::ToQt(item); }
 
+// The most bytes that one character takes in a local encoding (UTF-8, GB18030).
+constexpr int kLongestCharacter = 4;
+
+// What Legible does with control characters and line breaks.
+enum class Controls { kKeep, kEscape };
+
+std::string StoredName(const QTreeWidgetItem* item) {
+    return item->data(0, kNameRole).toByteArray().toStdString();
+}
+
+bool IsControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The byte E9 reads "\xE9".
+QString Escaped(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    return QStringLiteral("\\x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The length of the character that starts at `at`: the shortest piece that converts to text and
+// back unchanged. 0 when the byte there starts no character.
+int CharacterLength(const QByteArray& bytes, int at) {
+    for (int length = 1; length <= kLongestCharacter && at + length <= bytes.size(); ++length) {
+        const QByteArray piece = bytes.mid(at, length);
+        if (QString::fromLocal8Bit(piece).toLocal8Bit() == piece) return length;
+    }
+    return 0;
+}
+
+// The bytes as text, with an escape for each byte that is not text in the local encoding and, if
+// asked for, for each byte of a control character. Nearly all strings need no escape and are
+// returned after the first check.
+QString Legible(const QByteArray& bytes, Controls controls) {
+    const bool keep = controls == Controls::kKeep;
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (whole.toLocal8Bit() == bytes &&
+        (keep || std::none_of(whole.cbegin(), whole.cend(), IsControl))) {
+        return whole;
+    }
+    QString legible;
+    for (int at = 0; at < bytes.size();) {
+        const int length = CharacterLength(bytes, at);
+        const QString character = QString::fromLocal8Bit(bytes.mid(at, length));
+        const int end = at + std::max(length, 1);
+        if (length > 0 && (keep || !IsControl(character.at(0)))) {
+            legible += character;
+            at = end;
+        }
+        for (; at < end; ++at) legible += Escaped(bytes.at(at));
+    }
+    return legible;
+}
+
 // Only a root goes through DisplayPathOf; items below it show their plain name. A child "docs"
-// with the note "new" reads "docs  (new)".
+// with the note "new" reads "docs  (new)". An item whose name needs escapes is set in italics, which
+// tells it from one whose name really contains a backslash and those digits.
 void ShowText(QTreeWidgetItem* item) {
-    const std::string name = item->data(0, kNameRole).toString().toLocal8Bit().toStdString();
-    QString shown = QString::fromLocal8Bit(
-        (item->parent() ? name : platform::DisplayPathOf(name)).c_str());
+    const std::string name = StoredName(item);
+    const QByteArray bytes =
+        QByteArray::fromStdString(item->parent() ? name : platform::DisplayPathOf(name));
+    QString shown = Legible(bytes, Controls::kEscape);
+    if (shown != QString::fromLocal8Bit(bytes)) {
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
     const QString note = item->data(0, kNoteRole).toString();
     if (!note.isEmpty()) shown += QStringLiteral("  (") + note + QLatin1Char(')');
     item->setText(0, shown);
@@ -62,9 +132,9 @@
     return next < tree_->topLevelItemCount() ? tree_->topLevelItem(next) : nullptr;
 }
 
-// The stored name, without the note and without a root's display form.
+// The stored name byte for byte, without the note, escapes or a root's display form.
 std::string QtCheckTree::Text(Item item) const {
-    return Q(item)->data(0, kNameRole).toString().toLocal8Bit().toStdString();
+    return StoredName(Q(item));
 }
 
 int QtCheckTree::Image(Item item) const { return Q(item)->data(0, kImageRole).toInt(); }
@@ -90,7 +160,7 @@
 CheckTree::Item QtCheckTree::Append(Item parent, const std::string& text, int image, int data) {
     QSignalBlocker block(tree_);
     auto* item = new QTreeWidgetItem();
-    item->setData(0, kNameRole, QString::fromLocal8Bit(text.c_str()));
+    item->setData(0, kNameRole, QByteArray(text.c_str()));
     item->setData(0, kDataRole, data);
     item->setData(0, kImageRole, image);
     item->setIcon(0, TreeIcon(image));
@@ -111,7 +181,7 @@
 // removes the brackets.
 void QtCheckTree::SetNote(Item item, const std::string& note) {
     QSignalBlocker block(tree_);
-    Q(item)->setData(0, kNoteRole, QString::fromLocal8Bit(note.c_str()));
+    Q(item)->setData(0, kNoteRole, Legible(QByteArray(note.c_str()), Controls::kKeep));
     ShowText(Q(item));
 }
 
@@ -120,7 +190,8 @@
 void QtCheckTree::SetExcluded(Item item, const std::string& why) {
     QSignalBlocker block(tree_);
     QTreeWidgetItem* q = Q(item);
-    const QString text = QString::fromLocal8Bit(why.c_str());
+    // A rule may quote a name that is not text in the locale. Line breaks stay: this is a tooltip.
+    const QString text = Legible(QByteArray(why.c_str()), Controls::kKeep);
     // The tooltip also serves as the record of the present state: the same reason again, or an
     // empty one on an item not excluded, changes nothing.
     if (q->toolTip(0) == text) return;
